When keepBackupCopy cannot hard-link and has to copy, it loads the complete source into memory before writing any of it. On a share, every byte also travels to this machine and back. Make that copy use a small, fixed amount of memory, and let the file system do the copying itself where it can. It should read the source by the same rules as readFileWhole: a source that is not a regular file is refused, and a failed open or read gives the system's error text. No failure may leave a partial copy or an open descriptor behind. What readFileWhole returns must not change.

The weak spot is copyWhole, which makes the backup when keepBackupCopy has no link to use. It opens the source as a QFile, calls readAll into a QByteArray, and only then creates the temporary and writes the array out. Memory use therefore equals the size of the source, and no bound applies to it. On a share the cost is paid twice, because all the content is fetched to this machine and then sent back to what is usually the same server.

readFileWhole already reads in pieces: a 65536-byte buffer, EINTR retried, and the system's error kept. It has to append every piece, because its callers want the bytes. A backup does not need the bytes at all, only a second file that holds them. So the loop itself is worth sharing, while the decision about what happens to each piece belongs to the caller. I put the loop into readPieces, which takes the read call and a function that receives each piece and answers 0 or an error.

The open deserves the same treatment. readFileWhole opens with O_NONBLOCK so that a pipe without a writer does not hold it, and then clears the flag. copyWhole simply opens the source through QFile and has no check of what kind of file it is. With openForReading shared and an S_ISREG check after fstat, a pipe or a device gets the refusal text that the reader uses. That is a deliberate difference for callers: such a source is no longer copied, and the answer carries a clear reason.

Before the pieces I want to offer the work to the file system. copy_file_range takes two descriptors, and on file systems that support it the data need not pass through the process; a share can do the copy on its server. The call comes from unistd.h, which is already included, and this code already depends on Linux through O_PATH. The alternative is to stream with QFile::read and stop there. That would fix the memory but leave the round trip over the network, which is probably the slower part in practice, since shares are a likely place for links to be refused.

copy_file_range has many ways to decline: no support in the kernel, two different file systems, or a file system that answers 0. I do not want a list of errno values that count as harmless. copiedBySystem simply stops at the first answer that is neither progress nor EINTR and reports how far it got. copyBytes then seeks both files to that offset and continues with readPieces. A refusal at the start means that everything goes through the pieces. Complete success means that the first read finds the end of the file and nothing more is written.

This order also settles error reporting. If the disk fills during copy_file_range, QFile knows nothing of that failure, and writeFailureText asks the QFile. When the remaining bytes go through out.write, they run into the same condition, and QFile records it as it does today. A passing failure, on the other hand, costs only a switch to the slower path. Nothing has to translate an errno from the system copy into a message.

Take a source of 200000 bytes. Under the present lines, bytes holds all 200000 before the temporary exists. Under the new ones, if copy_file_range is refused at once, copied starts at 0 and readPieces delivers three pieces of 65536 and one of 3392, so copied ends at 200000 and allOnDisk checks that number. If the file system copies everything, copied is 200000 before the loop, the first read returns 0, and the same check follows.

Now take the same source with room for only 100000 bytes in the target. At present out.write falls short, and writeFailureText is called with 200000 as the number asked for. In the new code the system copy can stop at 100000. The next piece is read, copied becomes 165536, and the write fails. Passing copied as the asked size would then give a wrong total, so I pass the larger of size and copied, which is 200000. The counts in the message stay 100000 of 200000.

The size comes from fstat, and the source can change afterwards. If it grows, readPieces still goes on to the real end, and copied exceeds size, which is why the larger value is used. If it shrinks, the copy holds what was there, much as readAll does now. A program that writes the source in place during the copy can still produce a mixed backup. That risk exists with readAll too, although copying in turns with writing makes the window longer. A source replaced by a rename does no harm, because the descriptor stays on the old file.

Cleaning up needs care, because the source is now read after the temporary has been made. Today a read error returns before held.Create is called, and from then on a bad read must also remove the temporary. I use one qScopeGuard, set just before Create, which closes out and calls held.Remove, and I dismiss it only after syncToDevice has succeeded. The guard replaces both the separate Remove after a failed Create or Open and the closing lines at the end. The block that sets owner and mode stays between the open and the first byte, so it still applies to an empty file.

The source is now a raw descriptor, so something must close it on every return. The present code does this by hand: readFileWhole calls ::close before each early return, and in places saves errno first so that the close cannot change it. lookThroughDescriptor collects its answer in why for the same reason, and keepBackupCopy has a scope guard for kept. Adding a fourth manual scheme would be a poor choice. A small TDescriptor that closes in its destructor serves all four functions. A return expression such as systemErrorText(errno) is evaluated before the destructor runs, so the saved copies of errno around those closes are no longer needed.

For readFileWhole the outcome must be identical. The function it passes to readPieces makes the same comparison against kMostWholeBytes and answers EFBIG, which goes to unreadable exactly as now, and a failed read returns its own errno. The replaceable Open and Read of deviceCalls are still what it uses; tests/support/ReadFailure.h relies on them. The only shift is that the descriptor closes when the function returns and no longer just after the loop. copyWhole keeps to the system's own open and read, as its QFile does, so a test that makes reads fail does not start to affect backups.

The texts for a source that cannot be opened or read now come from systemErrorText, where they come from QFile::errorString today. For ordinary errors such as a missing permission I expect the same words in an English locale; in another locale they may come out translated. The rest of this code already reports errno this way, so I accept that. FilePresence.cpp also calls keepBackupCopy, and it gets the same outcomes and signature.

A test should force the copying path, for example with the backup on another file system than the source, and compare the bytes for an empty file, for exactly 65536 bytes and for 200000 bytes. A second test should limit the file size, with the signal for that limit ignored, and check that the outcome is NotMade, that the reason names both counts, and that no temporary remains in the folder. A third should pass a pipe on such a path and expect a prompt refusal. The existing tests of readFileWhole with failing opens and reads should pass unchanged, and they are the best check that the shared loop behaves as the old one did.

@@ -143,6 +143,65 @@
     return ::open(path, flags);
 }
 
+// A descriptor of the system's, closed when its holder goes. What a return
+// says of errno is made before that, so the close never changes it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    bool Valid() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Opens the file at Path with Open for a reader of its whole content: its
+// descriptor, or -1 with the reason in errno.
+int openForReading(const QByteArray &path, int (*open)(const char *path, int flags))
+{
+    int fd = -1;
+    do {
+        // Not held at the open by a pipe no one writes to.
+        fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Reads what is left of the file open on Fd with Read, a piece at a time,
+// and hands each piece to Take, which answers 0 to go on or an error to
+// stop. 0 once the end of the file is reached; otherwise the error of the
+// read that failed, or the one Take answered.
+int readPieces(int fd, ssize_t (*read)(int fd, void *buffer, size_t size),
+               const std::function<int(const char *piece, qsizetype size)> &take)
+{
+    char piece[65536];
+    for (;;) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = take(piece, n); error != 0)
+            return error;
+    }
+}
+
 // Why a name that is there is no file the program reads or writes whole.
 QString notAFileText(mode_t mode)
 {
@@ -178,19 +237,17 @@
 QString lookThroughDescriptor(const QString &file, struct stat &existing, bool &there)
 {
     there = false;
-    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
+    const TDescriptor fd(::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC));
+    if (!fd.Valid())
         return errno == ENOENT || errno == ENOTDIR ? QString() : systemErrorText(errno);
-    QString why;
-    if (::fstat(fd, &existing) != 0)
-        why = systemErrorText(errno);
-    else if (!S_ISREG(existing.st_mode))
-        why = notAFileText(existing.st_mode);
-    else if (!writableThrough(fd))
-        why = systemErrorText(errno);
-    ::close(fd);
-    there = why.isEmpty();
-    return why;
+    if (::fstat(fd.Fd(), &existing) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(existing.st_mode))
+        return notAFileText(existing.st_mode);
+    if (!writableThrough(fd.Fd()))
+        return systemErrorText(errno);
+    there = true;
+    return {};
 }
 
 } // namespace
@@ -209,12 +266,8 @@
     const auto open = deviceCalls.Open ? deviceCalls.Open : systemOpen;
     const auto read = deviceCalls.Read ? deviceCalls.Read : ::read;
     const QByteArray path = QFile::encodeName(fileName);
-    int fd = -1;
-    do {
-        // Not held at the open by a pipe no one writes to.
-        fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const TDescriptor fd(openForReading(path, open));
+    if (!fd.Valid()) {
         const int e = errno;
         if (e != ENOENT && e != ENOTDIR)
             return unreadable(e);
@@ -223,41 +276,23 @@
         noteRead(fileName, TReadOutcome::Missing, {});
         return TReadOutcome::Missing;
     }
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return unreadable(e);
-    }
+    if (::fstat(fd.Fd(), &st) != 0)
+        return unreadable(errno);
     // A folder, a pipe or a device has no whole content to keep: what was
     // read of it would stand for a file the writer then replaces.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return refused(notAFileText(st.st_mode));
-    }
     if (st.st_size > 0 && st.st_size < kMostWholeBytes)
         bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int e = errno;
-            ::close(fd);
-            return unreadable(e);
-        }
-        if (bytes.size() > kMostWholeBytes - n) {
-            ::close(fd);
-            return unreadable(EFBIG);
-        }
-        bytes.append(buffer, n);
-    }
-    ::close(fd);
+    const int error = readPieces(fd.Fd(), read, [&bytes](const char *piece, qsizetype size) {
+        if (bytes.size() > kMostWholeBytes - size)
+            return EFBIG;
+        bytes.append(piece, size);
+        return 0;
+    });
+    if (error != 0)
+        return unreadable(error);
     if (why)
         why->clear();
     if (modified)
@@ -571,31 +606,81 @@
 namespace
 {
 
+// How many of the first Size bytes of the file open on From the file system
+// copied by itself to the one open on To: a share can do that on its server,
+// without the bytes coming here and going back. Fewer than Size, or none,
+// where it cannot or where it failed; neither descriptor's place moves.
+qint64 copiedBySystem(int from, int to, qint64 size)
+{
+    off64_t taken = 0;
+    off64_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::copy_file_range(from, &taken, to, &put, size_t(size - put), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return put;
+}
+
+// Copies the file open on From, of Size bytes when it was opened, to Out,
+// which is empty so far. What the file system does not copy by itself goes
+// through here a piece at a time, so the file is never whole in memory; a
+// disk that stopped the system's copy stops these writes too, and Out then
+// knows why. False, with the reason in Why, when a byte could not be read or
+// did not reach the disk.
+bool copyBytes(int from, qint64 size, QFile &out, QString *why)
+{
+    qint64 copied = copiedBySystem(from, out.handle(), size);
+    if (::lseek(from, copied, SEEK_SET) < 0) {
+        *why = systemErrorText(errno);
+        return false;
+    }
+    bool written = out.seek(copied);
+    if (written) {
+        const int error = readPieces(from, ::read, [&](const char *piece, qsizetype n) {
+            copied += n;
+            written = out.write(piece, n) == n;
+            return written ? 0 : EIO;
+        });
+        if (written && error != 0) {
+            *why = systemErrorText(error);
+            return false;
+        }
+    }
+    if (written && allOnDisk(out, copied))
+        return true;
+    // A write that failed midway was still asked for the whole file.
+    *why = writeFailureText(out, qMax(size, copied));
+    if (why->isEmpty())
+        *why = out.errorString();
+    return false;
+}
+
 // A whole copy of Source under a fresh temporary name of Backup's, which
 // Held holds, written through Out (left open, so that the name can still be
 // checked against it), on disk before it is used, readable by no more than
 // the source is. A failure leaves no copy.
 bool copyWhole(const QString &source, const QString &backup, TOwnTempHold &held, QFile &out, QString *why)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return false;
-    }
+    const QByteArray path = QFile::encodeName(source);
+    const TDescriptor in(openForReading(path, systemOpen));
     struct stat from;
-    if (::fstat(in.handle(), &from) != 0) {
+    if (!in.Valid() || ::fstat(in.Fd(), &from) != 0) {
         *why = systemErrorText(errno);
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        *why = in.errorString();
-        return false;
-    }
-    if (!held.Create(backup, why) || !held.Open(out, QIODevice::WriteOnly, why)) {
+    if (!S_ISREG(from.st_mode)) {
+        *why = notAFileText(from.st_mode);
+        return false;
+    }
+    auto dropCopy = qScopeGuard([&held, &out] {
+        out.close();
         held.Remove();
-        return false;
-    }
+    });
+    if (!held.Create(backup, why) || !held.Open(out, QIODevice::WriteOnly, why))
+        return false;
     // The source's mode, before a byte is in: a group that differs from the
     // source's gets nothing. A file system without modes keeps its own.
     mode_t mode = from.st_mode & 0777;
@@ -605,16 +690,10 @@
     if (::fstat(out.handle(), &made) != 0 || made.st_gid != from.st_gid)
         mode &= ~mode_t(S_IRWXG);
     (void)::fchmod(out.handle(), mode);
-    if (out.write(bytes) != bytes.size() || !allOnDisk(out, bytes.size())) {
-        *why = writeFailureText(out, bytes.size());
-        if (why->isEmpty())
-            *why = out.errorString();
-    } else if (syncToDevice(out, why)) {
-        return true;
-    }
-    out.close();
-    held.Remove();
-    return false;
+    if (!copyBytes(in.Fd(), from.st_size, out, why) || !syncToDevice(out, why))
+        return false;
+    dropCopy.dismiss();
+    return true;
 }
 
 } // namespace
@@ -635,12 +714,11 @@
     removeOwnLeftoversIn(QFileInfo(backup).absolutePath());
     const QByteArray from = QFile::encodeName(source);
     // The file kept, held while its new name is checked against it.
-    const int kept = ::open(from.constData(), O_PATH | O_CLOEXEC);
-    if (kept < 0) {
+    const TDescriptor kept(::open(from.constData(), O_PATH | O_CLOEXEC));
+    if (!kept.Valid()) {
         *why = systemErrorText(errno);
         return TBackupOutcome::NotMade;
     }
-    const auto closeKept = qScopeGuard([kept] { ::close(kept); });
     TOwnTempHold held;
     QFile copy;
     bool made = false;
@@ -661,7 +739,7 @@
     }
     // Anyone who may write in the folder could have put a link or another
     // file in the temporary's place: only what was kept takes the backup's name.
-    const bool named = held.NameReaches(made ? kept : copy.handle());
+    const bool named = held.NameReaches(made ? kept.Fd() : copy.handle());
     copy.close();
     const QByteArray tmpName = QFile::encodeName(held.Name());
     if (!named) {
